A [Ports] entry in the settings can name its device through a symbolic link, such as a stable name under /dev/serial/by-id. Opening that number goes to the linked path, but the port listing ignores the entry and reports the port under its default number. The user then finds ASRL100 where the settings say ASRL7.

The listing should report the number from such an entry when its link leads to the listed port. An entry naming the port's plain path should still win over a link. If several links lead to one port, the highest number should count.

CSerialPortMap answers two questions from the same table. DeviceOf turns a number into a path, and List goes the other way and gives each port it finds a number. The two should agree, because SessionASRL.cpp uses both: it opens the path that DeviceOf returns for a number, and it walks the result of List.

They do not agree when an entry names its port through a link. DeviceOf looks the number up in m_ports and returns the stored path, so the link is followed by whoever opens it. List compares each stored path with info.device as text, and info.device is always "/dev/" plus the name of the port. The comment above that loop says it plainly: an entry naming the port through a symbolic link does not match.

This is an awkward gap, because links are the sensible way to write such an entry. A kernel name like ttyUSB0 depends on the order in which adapters are plugged in, whereas a name under /dev/serial/by-id stays with the adapter. The user who takes the trouble to use the stable name is the one whose number is missing from the listing.

Take ASRL7 = "/dev/serial/by-id/usb-scope", where that name is a link to ../../ttyUSB0. Today DeviceOf(7) returns the by-id path. In List, info.number starts as DefaultPortNumber("ttyUSB0"), which is 100. The loop compares "/dev/serial/by-id/usb-scope" with "/dev/ttyUSB0", finds them different and leaves 100 in place. With the new code the link resolves to /dev/ttyUSB0, the lookup for that device finds 7, and the port is reported as 7.

I could resolve the links while the settings are read, and keep only plain paths in m_ports. That would be wrong for two reasons. These links appear and vanish with the device, so a path resolved at construction could be stale by the time of the listing. It would also change what DeviceOf returns: callers would get /dev/ttyUSB0 instead of the stable name, and would open the wrong adapter after a replug. So the table keeps the path as written, and List resolves the links on each call.

The lookup has to respect m_root, since the map can work on a tree other than the real one. A settings path is absolute, so I append it to the root without its leading slash, which works because the root already ends in one. SerialRealPath then follows the links. The result counts only if its folder is the resolved "dev" folder below the same root. I resolve that folder as well, because the root itself may be reached through a link, and then a comparison with the unresolved text would fail.

That folder check also defines the limit below a different root. A relative link such as ../../ttyUSB0 stays inside the tree and matches. An absolute link to /dev/ttyUSB0 leaves the tree, so its entry is passed over and the port keeps its default number. On a real system the root is "/", and both kinds of link end in /dev.

An alternative is to resolve both sides, the entry and the port's node, and compare the results. I decide against that. If two nodes in the dev folder are links to one target, both ports would then claim the same entry. When I build "/dev/" plus the final name instead, an entry leads to one device at most.

For the same reason a path that already has the plain form, /dev with a name of one of the families, is not resolved at all. It stands for itself, even if the node happens to be a link. Such entries go on matching as text, so their result does not shift, and the common settings cost no path resolution.

Precedence needs a decision, because one port can now have a plain entry and a link entry. With ASRL3 = "/dev/ttyUSB0" and ASRL7 as the by-id link, the listing gives 3 today, and I want it to stay 3. I therefore fill a map from device path to number in two passes, links first and then the paths as written, so that the plain entry overwrites the link. Within each pass m_ports runs in ascending order, so the highest number wins, as the existing comment already promises for equal paths. Two links with the numbers 7 and 9 to one port give 9.

Some entries lead to no port. When the adapter is unplugged, its link is gone or dangling, realpath fails, and SerialRealPath returns an empty text, which the helper passes on. A relative path is skipped, because there is no sound folder to resolve it against. A link that ends at some other node in /dev adds a key that no listed port asks for, which is harmless.

One thing stays as it is. If an entry gives a port the number 100 while another port has 100 as its default, both carry that number in the listing. A plain entry can already cause this, and what to do with the second port is a separate question. Link entries now take part in it, simply because they are treated like plain entries.

Because List is const and the class declaration stays as it is, the new helpers are free functions in the anonymous namespace that take the root and the table as arguments. I build the map once, after the directory is closed and before the loop over the names, so each port needs a single find. The comment on text comparison becomes false and has to go. The comments on the settings group and on DeviceOf should say that a link is kept unresolved, since that is now a deliberate difference between lookup and listing.

A test should use a temporary tree with a relative by-id link and check that List reports 7 for /dev/ttyUSB0 while DeviceOf(7) still returns the link path. Further cases should pin down the plain entry winning with 3 over a link with 7, the higher of two links winning, and a dangling link leaving the default 100. A root reached through a link is worth a case too, because it is the reason for resolving the dev folder.

@@ -4,7 +4,9 @@
  * listings then consult that table before the numbering rule built on the device name families. A
  * listing takes names from the tty class folder, drops those without a node, device or driver, and
  * follows the resolved sysfs links upwards to the USB texts. The table does not change after
- * construction, so later edits of the settings need a new map.
+ * construction, so later edits of the settings need a new map. An entry may name its port through
+ * symbolic links, as the stable names below /dev/serial do; the table keeps such a path as written,
+ * and each listing resolves it anew, because those links come and go with the devices.
  */
 #include "SerialPorts.h"
 
@@ -80,9 +82,50 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// True for a path like "/dev/ttyUSB0", a name of one of the families directly in /dev. This is the
+// form in which List reports a port.
+bool SerialIsPlainDevice(const std::string& path) {
+    return SerialDirName(path) == "/dev" && DefaultPortNumber(SerialBaseName(path)) != 0;
+}
+
+// The plain path of the device that a settings path leads to through symbolic links, looked up
+// below the root: "/dev/serial/by-id/usb-scope" may give "/dev/ttyUSB0". Empty when the path is
+// relative, is plain already, does not resolve or ends outside the root's dev folder.
+std::string SerialLinkedDevice(const std::string& root, const std::string& path) {
+    // A plain path stands for itself, even where the node is a link to another one.
+    if (path[0] != '/' || SerialIsPlainDevice(path))
+        return {};
+    const std::string target = SerialRealPath(root + path.substr(1));
+    // The link of an unplugged device is missing or leads nowhere.
+    if (target.empty())
+        return {};
+    // The dev folder is resolved too, because the root itself may be reached through a link.
+    if (SerialDirName(target) != SerialRealPath(root + "dev"))
+        return {};
+    return "/dev/" + SerialBaseName(target);
+}
+
+// The settings entries turned round for a listing: device path to port number. The entries run in
+// ascending order, so the highest of several numbers for one device wins within each pass.
+std::map<std::string, unsigned> SerialEntryNumbers(const std::string& root,
+                                                   const std::map<unsigned, std::string>& entries) {
+    std::map<std::string, unsigned> numbers;
+    for (const auto& [number, path] : entries) {
+        const std::string device = SerialLinkedDevice(root, path);
+        if (!device.empty())
+            numbers[device] = number;
+    }
+    // The paths as written come second, so an entry with the plain path of a port overrides every
+    // entry that only links to it.
+    for (const auto& [number, path] : entries)
+        numbers[path] = number;
+    return numbers;
+}
+
 } // namespace
 
-// Under [Ports], the line ASRL7 = "/dev/ttyUSB0" yields the entry 7 -> /dev/ttyUSB0.
+// Under [Ports], the line ASRL7 = "/dev/ttyUSB0" yields the entry 7 -> /dev/ttyUSB0. A path that is
+// a symbolic link is not resolved here, since its device may be plugged in later or elsewhere.
 std::map<unsigned, std::string> ParsePortsGroup(std::string_view iniText) {
     std::map<unsigned, std::string> ports;
     bool inPorts = false;
@@ -174,6 +217,8 @@
         m_ports = ParsePortsGroup(*text);
 }
 
+// An entry's path is returned as written, so a link is followed only when the caller opens it and
+// then leads to the device that has the stable name at that moment.
 std::string CSerialPortMap::DeviceOf(unsigned number) const {
     const auto it = m_ports.find(number);
     return it != m_ports.end() ? it->second : DefaultPortDevice(number);
@@ -204,6 +249,8 @@
             names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
+    // Made for each listing, because the links may have changed since the last one.
+    const std::map<std::string, unsigned> entryNumbers = SerialEntryNumbers(m_root, m_ports);
 
     for (const std::string& name : names) {
         const std::string devNode = m_root + "dev/" + name;
@@ -222,13 +269,11 @@
         SerialPortInfo info;
         info.device = "/dev/" + name;
         info.number = DefaultPortNumber(name);
-        // Paths are compared as text, so an entry naming the port through a symbolic link does not
-        // match. The map runs in ascending order, so the highest of several numbers for one path
-        // wins.
-        for (const auto& [number, path] : m_ports) {
-            if (path == info.device)
-                info.number = number;
-        }
+        // A settings entry that names the port, by its plain path or through links, goes before the
+        // default number, so that DeviceOf leads from the reported number back to this port.
+        const auto entry = entryNumbers.find(info.device);
+        if (entry != entryNumbers.end())
+            info.number = entry->second;
         std::string usbInterface;
         // A usb-serial port has its own folder below the USB interface, whereas a port on the usb
         // subsystem has the interface itself as its device. For example, .../1-2/1-2:1.0/ttyUSB0
